Writing and reading a delta control file spends most of its string work on ordering. Each time two paths are compared during a sort, both are converted from UTF-16 to UTF-8 again, and writing also copies every patch record, digests included, just to put the records in order. The number of conversions therefore grows faster than the number of paths, which is wasteful for releases with many files. Ordering should need no conversions beyond a fixed number per path, in both directions. The canonical text, the order of parsed lists and the set of accepted files must stay exactly as they are.

The cost sits in Utf8Less. It takes two std::u16string paths and returns WideToUtf8(a) < WideToUtf8(b), so every call builds two temporary std::string objects and throws them away. It is the comparison behind all four std::sort calls: two in DeltaControlJson and two at the end of ParseDeltaControl. A sort of n paths makes on the order of n log n comparisons, so the conversions grow at that rate too, although there are only n different results to compute.

DeltaControlJson adds two further costs. It copies control.patches as a whole so that the caller's order survives, and each DeltaPatch carries a path and two digest strings. After sorting, it calls WideToUtf8 once more for every path it writes. The bytes it writes are the very bytes that the sort has already produced several times.

ParseDeltaControl is in a similar position. ReadPath starts from the UTF-8 text in the JSON, converts it to UTF-16, and converts it back to check that nothing changed. By that point the UTF-8 form is at hand and proven correct, but it is a local variable and is lost when ReadPath returns. The sorts at the end then rebuild it for every comparison.

The order itself is right and has to stay. UTF-8 byte order follows code point order, and the control file's header promises lists sorted by the UTF-8 bytes of the path. Sorting the std::u16string values directly would be the shortest fix, but it gives another order for characters above U+FFFF, because their surrogate units are smaller than units such as 0xFF5E.

I also consider a comparison that walks both UTF-16 strings and orders them by code point without allocating. It would have to reproduce what WideToUtf8 does with unusual input: it stops at the first NUL unit and turns a lone surrogate into U+FFFD. That would put the conversion rules in a second place, where they could drift apart. Keeping the converted bytes beside each entry leaves WideToUtf8 as the only authority.

So I pair each entry with its UTF-8 form in a small template struct, Utf8Keyed, and sort by its utf8 member in SortByUtf8. The std::string comparison is the one that Utf8Less applies today, so the relation between any two paths is unchanged. A template fits because the writer wants to sort pointers to patches, while the parser wants to sort patches and plain paths that it owns.

In DeltaControlJson the entry is a const DeltaPatch*. The function takes the control by const reference and uses the pointers only before it returns, so they stay valid, and no digest is copied. For the removed paths nothing but the UTF-8 text is ever written, so a std::vector<std::string> sorted with the default comparison is enough. Both vectors can reserve their size up front, because the lengths come from lists that already exist in memory.

In the parser, ReadPath gets a second output for the UTF-8 text. Its existing check that WideToUtf8(path) equals utf8 is exactly what makes this text safe as a sort key: whenever ReadPath returns true, the key is what the old comparison would have computed. The loops collect keyed entries, and SortedEntries sorts them and moves the entries out into parsed.patches and parsed.remove. I do not reserve space there from the JSON array's length, since an array full of unusable items should fail at its first item and not after a large allocation.

Take a plan with three patches at "b", "a" and "c". Sorting three elements needs at least two comparisons, so at present at least four conversions go into ordering and three more into writing, seven or more in total. With the keys there are three, and the text still lists "a", "b", "c". Reading that text today costs three conversions back to UTF-8 in ReadPath plus at least four in the sort, and afterwards only the three in ReadPath remain.

Take next the paths "a/\uFF5E" and "a/\U0001F600". After the common prefix their UTF-8 bytes begin with EF and F0, so the first path sorts first today, and it does so with the stored keys as well. Their UTF-16 units at the same position are 0xFF5E and 0xD83D, so a plain UTF-16 sort would swap them. This is the case that would expose a wrong shortcut.

Equal keys deserve a thought. DeltaControlJson does not check for duplicates, so a caller could pass two patches with the same path. std::sort promises no order between them now, and it promises none afterwards, so I leave that alone. In a parsed control two equal keys cannot occur, because the set of ManifestPathKey values refuses a path that appears twice, whether within one list or across both.

The price is memory. While the parser works, each entry holds its path in UTF-8 as well as UTF-16. SortedEntries takes its list by value, so the extra strings are released once the entries have been moved out. In the writer the keys probably take less space than the copied patches do now, since two 64-digit digests per patch are no longer duplicated.

Failure behaviour does not move. Every check in the two parse loops keeps its place and its condition, the results still go into the local parsed object, and control is replaced only at the end. The signatures of DeltaControlJson and ParseDeltaControl stay as they are, so the updater and the packing tool need no change. The opening comment has to say that the UTF-8 forms are what gets sorted, and the comment on the copies in DeltaControlJson would become false, so it is rewritten too.

Tests should pin down the output, not the number of conversions. A useful one builds a plan in shuffled order with the two paths above in both lists, using different folders so that they do not collide. It checks that the text is the same for any input order and that writing the parsed plan reproduces it. A second one parses a file whose lists are out of order and checks that each patch still has its own digests and size after sorting. That guards against a key being separated from its entry. The existing round trip of DeltaControlJson through ParseDeltaControl must keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a delta plan into canonical JSON text and back, and names the delta package that sits
- * beside a full one. DeltaControlJson sorts copies of both path lists by their UTF-8 bytes and
+ * beside a full one. DeltaControlJson sorts the UTF-8 forms of both path lists by their bytes and
  * writes the members in a fixed order. Writing the same plan therefore gives the same bytes
  * whatever order the caller built it in. ParseDeltaControl checks each member with the manifest's
  * own rules (IsManifestPath, NormalizedSha256Hex, ManifestPathKey), builds into a local
  * DeltaControl, and sorts it the same way. Writing a parsed plan then reproduces its canonical
- * text, and the caller's object is only replaced on success.
+ * text, and the caller's object is only replaced on success. Both directions keep each path's
+ * UTF-8 form beside its entry while they sort, so no comparison has to convert a path again.
  */
 #include "release/delta_control.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "release/json_object.h"
@@ -33,17 +36,38 @@
   writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// An entry of a path list beside the UTF-8 form of its path, which is the key it is sorted by.
+template <typename Entry>
+struct Utf8Keyed {
+  std::string utf8;
+  Entry entry;
+};
+
 // UTF-8 byte order follows code point order, which UTF-16 code-unit order does not for characters
 // above U+FFFF. Comparing the UTF-8 forms keeps the sort in step with the bytes the JSON holds.
-bool Utf8Less(const std::u16string& a, const std::u16string& b) {
-  return WideToUtf8(a) < WideToUtf8(b);
-}
-
-// A manifest path held in |value|, or false.
-bool ReadPath(const rapidjson::Value& value, std::u16string& path) {
+template <typename Entry>
+void SortByUtf8(std::vector<Utf8Keyed<Entry>>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const Utf8Keyed<Entry>& a, const Utf8Keyed<Entry>& b) { return a.utf8 < b.utf8; });
+}
+
+// The entries of |list| in canonical order, without their keys.
+template <typename Entry>
+std::vector<Entry> SortedEntries(std::vector<Utf8Keyed<Entry>> list) {
+  SortByUtf8(list);
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (Utf8Keyed<Entry>& keyed : list)
+    entries.push_back(std::move(keyed.entry));
+  return entries;
+}
+
+// A manifest path held in |value|, or false. On success |utf8| is the path as the file spells it
+// and equals WideToUtf8(path), so it can serve as the path's sort key.
+bool ReadPath(const rapidjson::Value& value, std::string& utf8, std::u16string& path) {
   if (!value.IsString())
     return false;
-  std::string utf8(value.GetString(), value.GetStringLength());
+  utf8.assign(value.GetString(), value.GetStringLength());
   path = Utf8ToWide(utf8);
   // A string whose UTF-8 does not come back unchanged after UTF-16 is refused, so the path held is
   // exactly the one the file spells.
@@ -64,12 +88,18 @@
 }  // namespace
 
 std::string DeltaControlJson(const DeltaControl& control) {
-  // Copies are sorted so the caller's control keeps its own order.
-  std::vector<DeltaPatch> patches = control.patches;
-  std::sort(patches.begin(), patches.end(),
-            [](const DeltaPatch& a, const DeltaPatch& b) { return Utf8Less(a.path, b.path); });
-  std::vector<std::u16string> remove = control.remove;
-  std::sort(remove.begin(), remove.end(), Utf8Less);
+  // The caller's control keeps its own order: the patches are sorted through pointers into it. Of
+  // a removed path only the UTF-8 form is written, so that form alone is kept and sorted.
+  std::vector<Utf8Keyed<const DeltaPatch*>> patches;
+  patches.reserve(control.patches.size());
+  for (const DeltaPatch& patch : control.patches)
+    patches.push_back({WideToUtf8(patch.path), &patch});
+  SortByUtf8(patches);
+  std::vector<std::string> remove;
+  remove.reserve(control.remove.size());
+  for (const std::u16string& path : control.remove)
+    remove.push_back(WideToUtf8(path));
+  std::sort(remove.begin(), remove.end());
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
@@ -81,10 +111,11 @@
   WriteString(writer, control.target);
   writer.Key("patches");
   writer.StartArray();
-  for (const DeltaPatch& patch : patches) {
+  for (const Utf8Keyed<const DeltaPatch*>& keyed : patches) {
+    const DeltaPatch& patch = *keyed.entry;
     writer.StartObject();
     writer.Key("path");
-    WriteString(writer, WideToUtf8(patch.path));
+    WriteString(writer, keyed.utf8);
     writer.Key("base_sha256");
     WriteString(writer, patch.base_sha256);
     writer.Key("sha256");
@@ -96,8 +127,8 @@
   writer.EndArray();
   writer.Key("remove");
   writer.StartArray();
-  for (const std::u16string& path : remove)
-    WriteString(writer, WideToUtf8(path));
+  for (const std::string& utf8 : remove)
+    WriteString(writer, utf8);
   writer.EndArray();
   writer.EndObject();
   // The trailing newline is part of the canonical text, so a round trip must reproduce it byte for
@@ -122,32 +153,37 @@
     return false;
   // A path twice, or patched and removed at once, is no plan one can follow.
   std::set<std::u16string> keys;
+  // Both lists are gathered in the file's order, each entry with the UTF-8 form ReadPath checked.
+  // No space is reserved from the arrays' lengths: a bad item ends the reading early.
+  std::vector<Utf8Keyed<DeltaPatch>> keyed_patches;
+  std::vector<Utf8Keyed<std::u16string>> keyed_remove;
   for (const rapidjson::Value& item : patches->value.GetArray()) {
-    DeltaPatch patch;
+    Utf8Keyed<DeltaPatch> keyed;
+    DeltaPatch& patch = keyed.entry;
     if (!item.IsObject())
       return false;
     auto path = item.FindMember("path");
     auto size = item.FindMember("size");
-    if (path == item.MemberEnd() || !ReadPath(path->value, patch.path) ||
+    if (path == item.MemberEnd() || !ReadPath(path->value, keyed.utf8, patch.path) ||
         !ReadDigest(item, "base_sha256", patch.base_sha256) ||
         !ReadDigest(item, "sha256", patch.sha256) || size == item.MemberEnd() ||
         !size->value.IsUint64() || !keys.insert(ManifestPathKey(patch.path)).second)
       return false;
     // IsUint64 above has already refused negative, fractional and non-numeric sizes.
     patch.size = size->value.GetUint64();
-    parsed.patches.push_back(std::move(patch));
+    keyed_patches.push_back(std::move(keyed));
   }
   for (const rapidjson::Value& item : remove->value.GetArray()) {
-    std::u16string path;
-    if (!ReadPath(item, path) || !keys.insert(ManifestPathKey(path)).second)
+    Utf8Keyed<std::u16string> keyed;
+    if (!ReadPath(item, keyed.utf8, keyed.entry) ||
+        !keys.insert(ManifestPathKey(keyed.entry)).second)
       return false;
-    parsed.remove.push_back(std::move(path));
+    keyed_remove.push_back(std::move(keyed));
   }
   // Sorted here so the result matches the canonical order even when the file listed paths
   // otherwise.
-  std::sort(parsed.patches.begin(), parsed.patches.end(),
-            [](const DeltaPatch& a, const DeltaPatch& b) { return Utf8Less(a.path, b.path); });
-  std::sort(parsed.remove.begin(), parsed.remove.end(), Utf8Less);
+  parsed.patches = SortedEntries(std::move(keyed_patches));
+  parsed.remove = SortedEntries(std::move(keyed_remove));
   // Reached only when every check passed; any earlier return leaves |control| as it was.
   control = std::move(parsed);
   return true;
